When the tray benchmark script fails or overruns its four minutes, TrayIdleBenchTest says nothing about which started processes are still alive. On an overrun, the script is also killed outright, so it cannot end its programs, and the failure omits its standard error.

An overrunning script should get a chance to clean up before the test gives up. A failure to start bash should be told apart from an overrun. A failed or overrun run should report the surviving processes along with the script's standard error, and a wrong table should no longer hide survivors. A good run must still pass under the same expectations.

The test promises that nothing stays running after the script, but it only looks into that at the very end. The loop that calls `::kill` with signal 0 is the last statement of the test function, and `QVERIFY` and `QVERIFY2` return from the function when they fail. So the probe is reached only when the script ended in time, exited with 0 and printed a correct table. Those are the runs in which leftovers are least likely.

The overrun case is the worst one. `QVERIFY(bench.waitForFinished(240000))` returns from the function while bash is still running, and `bench` is a local variable. The destructor of `QProcess` kills a process that is still running, which on Unix means SIGKILL. No trap in a shell script can react to that signal, so the tray programs and the catalogue server that the script has started at that point stay behind. The failure itself contains only the text of the failed expression, because both output streams are read after that line.

The same line also mixes up two different causes. Its comment says that it is false after four minutes or if bash could not be started, and the reader of a failure cannot tell which of the two happened. Calling `waitForStarted` first, with `errorString` as the message, separates them. After that, a false result from `waitForFinished` means that the script ran over its limit.

For the overrun I want to send SIGTERM through `bench.terminate()` and then wait a bounded time for the script to end. I expect the script to have cleanup that runs on SIGTERM, since it is meant to leave nothing running, but that is still to be checked in the script itself. If it ignores the signal, the destructor still kills it as it does today, so the test does not hang. The extra wait is 20 seconds. Together with the present 240 seconds that makes 260 seconds, which stays below the five minutes after which Qt Test by default aborts a test function.

I considered having the test kill every process id that it reads from standard error. That would clean up more thoroughly, but an id read from text may already belong to an unrelated process by then, and SIGKILL on a wrong id does real harm. Signal 0 has no such risk. I therefore leave the cleanup to the script, which knows its own children, and have the test name whatever survives. A survivor then stays alive, but its id is in the failure.

The probe has to move ahead of the checks on the outcome and the table. Right after standard error is read, the ids can be collected and probed once, and the result can serve the overrun check, the exit check and a check of its own. The condition stays the same: a return value of 0 means that the process exists. I also considered treating EPERM as still running, but the script's programs presumably run as the same user, so EPERM would rather mean that the id has been reused by someone else's process. The present reading is the better one.

Take a script that names `(process 412)` on standard error and then hangs. Today the test fails after 240000 ms with the expression `bench.waitForFinished(240000)` and no mention of 412. With the new order, the script gets SIGTERM and up to 20000 ms to finish. If it ends process 412 in that time, the message begins with `started processes still running: none`, and the standard error with the 412 line follows. If process 412 survives, its id stands in place of `none`.

Now take a script that exits with 1 and leaves process 412 alive. Today the exit check fails with the standard error alone, and the loop over the ids never runs. Afterwards the same check still fails, but its message begins with `started processes still running: 412`. I put the ids before the standard error because Qt Test may cut a long message, and the ids are the part that should survive.

The check on the number of ids stays where it is, after the table, with the same arithmetic: 5 ids when both programs embed and 4 otherwise. It remains necessary because an empty list of ids would satisfy the survivor check trivially. Its comment has to change, since it then speaks only of which processes the script names, and the overview comment that says the ids are probed last becomes false and needs the new order.

A successful run meets the same conditions as before, only in a different order. The probe comes slightly earlier, after the script has ended but before the table is parsed. That is safe as long as the script waits for its children before it exits, which it probably does, because today's probe follows the exit almost as closely. Both data rows go through the new order, so they cover the successful path. The overrun path would need a script that hangs on purpose, and waiting four minutes for that in every test run is not worth it.

@@ -16,11 +16,17 @@
 // Runs the tray benchmark script as a child process, then checks the table on its standard output
 // and the process ids named on its standard error. The data row decides whether the second slot
 // holds the bare tray or a program without an icon. Table lines are cut into cells and matched
-// against patterns, and the ids are probed last, once the script has ended. The window lengths
+// against patterns. The ids are probed as soon as the script has ended, before its outcome and its
+// table are checked, so that a run that fails also tells what it left behind. The window lengths
 // passed as arguments return in the expected labels and texts, so both must change together.
 const QString kBareTray = QStringLiteral(ZARN_BARE_TRAY);
 // Passed as --runs and counted again in the number of processes expected at the end.
 constexpr int kRuns = 2;
+// How long the script may run, in milliseconds, before the test tells it to stop.
+constexpr int kScriptLimitMs = 240000;
+// How long it then has to end the programs it started. Both limits together stay below the five
+// minutes after which Qt Test by default aborts a test function.
+constexpr int kStopLimitMs = 20000;
 
 // The row of the report that starts with `label`, split at its columns (two
 // spaces or more).
@@ -42,6 +48,24 @@
     const QRegularExpression started(QStringLiteral("\\(process (\\d+)\\)"));
     for (auto it = started.globalMatch(errors); it.hasNext();) pids << it.next().captured(1).toLongLong();
     return pids;
+}
+
+// The ids among `pids` whose process still exists; empty when all have ended.
+QStringList stillRunning(const QList<qint64>& pids)
+{
+    QStringList running;
+    // Signal 0 delivers nothing and returns 0 while the process exists.
+    for (const qint64 pid : pids)
+        if (::kill(static_cast<pid_t>(pid), 0) == 0) running << QString::number(pid);
+    return running;
+}
+
+// What a failed run says: first the processes it left behind, since Qt Test may cut a long
+// message, then the script's standard error.
+QString describeRun(const QStringList& running, const QString& errors)
+{
+    return QStringLiteral("started processes still running: %1\n%2")
+        .arg(running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", ")), errors);
 }
 
 }  // namespace
@@ -82,11 +106,24 @@
                                              QStringLiteral("--runs"), QString::number(kRuns), QStringLiteral("--embed-timeout"), secondEmbeds ? QStringLiteral("120") : QStringLiteral("3"),
                                              QStringLiteral("--settle"), QStringLiteral("1"), QStringLiteral("--idle"),
                                              QStringLiteral("1")});
-        // False after four minutes, or if bash could not be started.
-        QVERIFY(bench.waitForFinished(240000));
+        // Checked on its own, so that a bash that cannot be started is not taken for an overrun.
+        QVERIFY2(bench.waitForStarted(), qPrintable(bench.errorString()));
+        const bool finished = bench.waitForFinished(kScriptLimitMs);
+        if (!finished) {
+            // SIGTERM gives the script a chance to end what it started. Destroying `bench` while
+            // it still runs would send SIGKILL, which no script can act on.
+            bench.terminate();
+            bench.waitForFinished(kStopLimitMs);
+        }
         const QString report = QString::fromUtf8(bench.readAllStandardOutput());
         const QString errors = QString::fromUtf8(bench.readAllStandardError());
-        QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, qPrintable(errors));
+        const QList<qint64> pids = startedProcesses(errors);
+        const QStringList running = stillRunning(pids);
+        const QString outcome = describeRun(running, errors);
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, qPrintable(outcome));
+        // Every process that the script named has ended with it.
+        QVERIFY2(running.isEmpty(), qPrintable(outcome));
 
         const QRegularExpression seconds(QStringLiteral("^\\d+\\.\\d{3} s$"));
         const QRegularExpression kilobytes(QStringLiteral("^\\d+ kB$"));
@@ -120,15 +157,11 @@
         QVERIFY2(ratio.match(switches[2]).hasMatch(), qPrintable(report));
         QCOMPARE(switches[3], QStringLiteral("<= 1"));
 
-        // The catalogue server and every start of both programs (a program
-        // without an icon is started once) have ended with the script.
-        const QList<qint64> pids = startedProcesses(errors);
+        // The script named the catalogue server and every start of both programs (a program
+        // without an icon is started once), so the check for running ones above missed none.
         // With two runs this is 1 + 2 + 2 = 5 ids when both programs embed, and 1 + 2 + 1 = 4
         // otherwise.
         QVERIFY2(pids.size() == 1 + kRuns + (secondEmbeds ? kRuns : 1), qPrintable(errors));
-        // Signal 0 delivers nothing and returns 0 while the process exists, so a nonzero result is
-        // wanted.
-        for (const qint64 pid : pids) QVERIFY2(::kill(static_cast<pid_t>(pid), 0) != 0, qPrintable(errors));
     }
 };
 
